The helpers that query and set device properties take the device id, the element, the scope flag and the property code as separate arguments. Three of these are the same integer type, so a call with two of them swapped compiles and quietly asks the wrong device or element. Most call sites also repeat the same id and scope pair by hand. Rework this access so that an element can no longer be confused with a device id or a property code, and so that the device and its scope are stated together. Results, defaults and the order of hardware calls must stay as they are.

The helpers `probe`, `readProperty` and `writeProperty` all begin with the same four parameters: an `AudioDeviceID`, a `UInt32` element, a `Boolean` scope flag and an `AudioDevicePropertyID`. The types header defines both `AudioDeviceID` and `AudioDevicePropertyID` as aliases of `UInt32`. To the compiler, then, the id, the element and the property code are one and the same type. The names in the signatures help a reader, but they check nothing.

A mistake here would be silent at run time as well. `probe` returns an empty `Probe` when the info call does not succeed, and `readProperty` returns false. A call with swapped arguments therefore probably looks like a device without that control, not like a programming error. The panel would show a side as unavailable, and nothing would point at the faulty call.

A concrete case shows the risk. Suppose the input side has device id 7 and channel 2 is being probed for its volume. The present call passes 7, 2, the input flag and `kAudioDevicePropertyVolumeScalar`, which is right. If someone writes the channel first and the id second, the code still compiles, and it asks device 2 about element 7. Such an element most likely does not exist, so `settable` comes back false and the channel counts as having no volume control.

The second awkwardness is repetition. `match`, `probeChannels`, `writeToSide`, `readLevel` and `readSide` each hand over the id and the scope flag for every property they touch. Those two values always belong together, because a side is one scope of one device. Each repetition is another chance to pair the id with the wrong scope, and it also hides the part of the call that matters, namely which element and which property.

I therefore give the element a type of its own. `Element` is a small struct around a `UInt32` number, and `masterElement` and `firstChannel` become constants of that type with the same values, 0 and 1. A plain integer does not convert to this struct implicitly, and the struct does not convert back. Passing a property code or a device id where an element belongs is then a compile error, and so is the reverse.

I considered an `enum class` for the element, but channels are computed from a loop counter, so most of its values would have no enumerator. The struct expresses "a number with a meaning" more directly. It also needs no cast on the way out, because `element.number` is already the `UInt32` that the hardware layer takes. The cast from the `int` counter stays where the loop needs it, as it does today.

The id and the scope flag move into a `DeviceScope` object, whose members are `name`, `probe`, `read` and `write`. Once the object exists, a call names the element and the property, plus a value where there is one. The old free functions go away completely; if I kept them beside the class, the loose argument lists would remain available and would soon be used again.

The most obvious alternative is to pass a `Side` to the helpers, since it already holds both values. That does not fit well. `Impl` is a private type of `Traverser`, so functions in the unnamed namespace cannot name `Side` without becoming templates or members. In addition, `refresh` asks for the names of devices that belong to no side yet. Making the helpers members would mean new declarations in the header, and this work does not need that.

`writeToSide` keeps its signature, because the class declares it with an `AudioDevicePropertyID` and a value. Only its body changes: it builds one `DeviceScope` and writes either at `masterElement` or at each channel in turn. This order matters to the hardware, so the loop still runs from 1 up to `side.numChannels`. With `numChannels` at 0 and `atMaster` false, it still writes nothing.

The device name query moves into `name` with its checks intact. It still offers room for one `CFStringRef`, it still gives no result when the call fails or the reference is null, and it still hands the reference to `NameReference`, so the reference is released after the text is copied. This point needs care, because the string layer counts references that have not been released. I rename the local variable to `text` only so that it does not share a name with the member function.

Reading has two details that must survive the move. The size reported by the info call is capped at the size of the value, so the device never gets more room than the variable has. When the info call succeeds but the read fails, the function still returns true and the value keeps its preset. For a level that starts at 0.0f, this means 0.0f is still the answer, and a mute value that starts at `unmutedValue` still gives not muted.

The probing loop keeps its sequence: the volume of a channel first, then its mute when `probeMutes` is set. For the input side with id 7 and two channels, the info calls for channel 2 still carry 7, 2, the input flag and first the volume code, then the mute code. Before, the arguments of `probe` give these values; now `DeviceScope { 7, inputScope }` and `Element { 2 }` give them. The calls that reach the hardware layer are identical.

One pair of arguments can still be exchanged in principle, namely the two in the `DeviceScope` constructor. They have different types, though, and I construct the object with braces, where turning a 32-bit variable into a `Boolean` counts as a narrowing conversion. Outside `refresh`, the pair is also written at most once per function, with names such as `side.deviceId` and `side.isInput`, so a mistake there is easier to spot. I do not think a further wrapper for the id would earn its place.

The callers in `Traverser` use `refresh`, `readSide` and `writeSide`, whose signatures I leave alone. Tests should pin behaviour through them: a device with a master volume and mute, and a device with channel controls only, on the input and the output side. For each of them, it is worth checking the device, element, scope and property of the writes, along with the returned level and mute state. A check that no string reference stays alive after a search covers the moved name query. The type safety itself is enforced by the compiler, so it needs no test at run time.

@@ -10,8 +10,18 @@
     {
         constexpr Boolean outputScope = false;
         constexpr Boolean inputScope = true;
-        constexpr UInt32 masterElement = 0;
-        constexpr UInt32 firstChannel = 1;
+
+        // Where in a scope a property sits: element 0 is the master, 1 to n
+        // are the channels. It has a type of its own because device ids and
+        // property codes are plain UInt32 values too.
+        struct Element
+        {
+            UInt32 number;
+        };
+
+        constexpr Element masterElement { 0 };
+        constexpr Element firstChannel { 1 };
+
         constexpr UInt32 mutedValue = 1;
         constexpr UInt32 unmutedValue = 0;
 
@@ -42,63 +52,79 @@
             return ids;
         }
 
-        // The device's name for one scope; none when the query fails or
-        // gives no name.
-        std::optional<juce::String> nameOf (AudioDeviceID id, Boolean isInput)
-        {
-            // Room for one reference, which is a pointer: 8 bytes on a 64-bit
-            // machine, not the 4 of a 32-bit one.
-            CFStringRef name = nullptr;
-            UInt32 size = sizeof (name);
-
-            if (AudioDeviceGetProperty (id, masterElement, isInput, kAudioDevicePropertyDeviceNameCFString, &size, &name)
-                    != kAudioHardwareNoError
-                || name == nullptr)
-                return {};
-
-            const NameReference reference (name);
-            return cfStringToJuceString (reference.get());
-        }
-
         struct Probe
         {
             bool exists = false;
             bool settable = false;
         };
 
-        Probe probe (AudioDeviceID id, UInt32 element, Boolean isInput, AudioDevicePropertyID property)
-        {
-            Boolean writable = false;
-
-            if (AudioDeviceGetPropertyInfo (id, element, isInput, property, nullptr, &writable) != kAudioHardwareNoError)
-                return {};
-
-            return { true, writable != 0 };
-        }
-
-        // Reads a 4-byte property when its info call succeeds; the value keeps
-        // its preset when the read itself fails.
-        template <typename Value>
-        bool readProperty (AudioDeviceID id, UInt32 element, Boolean isInput, AudioDevicePropertyID property, Value& value)
-        {
-            static_assert (sizeof (Value) == 4);
-            UInt32 size = 0;
-
-            if (AudioDeviceGetPropertyInfo (id, element, isInput, property, &size, nullptr) != kAudioHardwareNoError)
-                return false;
-
-            // The device never gets more room than the value has.
-            size = std::min (size, (UInt32) sizeof (Value));
-            AudioDeviceGetProperty (id, element, isInput, property, &size, &value);
-            return true;
-        }
-
-        template <typename Value>
-        void writeProperty (AudioDeviceID id, UInt32 element, Boolean isInput, AudioDevicePropertyID property, Value value)
-        {
-            static_assert (sizeof (Value) == 4);
-            AudioDeviceSetProperty (id, nullptr, element, isInput, property, sizeof (Value), &value);
-        }
+        // One scope of one device. Its properties are reached through it, so
+        // that a call names only the element and the property.
+        class DeviceScope
+        {
+        public:
+            DeviceScope (AudioDeviceID deviceId, Boolean useInput)
+                : id (deviceId),
+                  isInput (useInput)
+            {
+            }
+
+            // The device's name for this scope; none when the query fails or
+            // gives no name.
+            std::optional<juce::String> name() const
+            {
+                // Room for one reference, which is a pointer: 8 bytes on a
+                // 64-bit machine, not the 4 of a 32-bit one.
+                CFStringRef text = nullptr;
+                UInt32 size = sizeof (text);
+
+                if (AudioDeviceGetProperty (id, masterElement.number, isInput, kAudioDevicePropertyDeviceNameCFString, &size, &text)
+                        != kAudioHardwareNoError
+                    || text == nullptr)
+                    return {};
+
+                const NameReference reference (text);
+                return cfStringToJuceString (reference.get());
+            }
+
+            Probe probe (Element element, AudioDevicePropertyID property) const
+            {
+                Boolean writable = false;
+
+                if (AudioDeviceGetPropertyInfo (id, element.number, isInput, property, nullptr, &writable) != kAudioHardwareNoError)
+                    return {};
+
+                return { true, writable != 0 };
+            }
+
+            // Reads a 4-byte property when its info call succeeds; the value
+            // keeps its preset when the read itself fails.
+            template <typename Value>
+            bool read (Element element, AudioDevicePropertyID property, Value& value) const
+            {
+                static_assert (sizeof (Value) == 4);
+                UInt32 size = 0;
+
+                if (AudioDeviceGetPropertyInfo (id, element.number, isInput, property, &size, nullptr) != kAudioHardwareNoError)
+                    return false;
+
+                // The device never gets more room than the value has.
+                size = std::min (size, (UInt32) sizeof (Value));
+                AudioDeviceGetProperty (id, element.number, isInput, property, &size, &value);
+                return true;
+            }
+
+            template <typename Value>
+            void write (Element element, AudioDevicePropertyID property, Value value) const
+            {
+                static_assert (sizeof (Value) == 4);
+                AudioDeviceSetProperty (id, nullptr, element.number, isInput, property, sizeof (Value), &value);
+            }
+
+        private:
+            const AudioDeviceID id;
+            const Boolean isInput;
+        };
     }
 
     const juce::String Traverser::Impl::builtInOutputDeviceName ("Built-in Output");
@@ -129,7 +155,7 @@
 
         for (const auto id : fetchDeviceIds())
         {
-            if (nameOf (id, outputScope) == deviceName)
+            if (DeviceScope { id, outputScope }.name() == deviceName)
             {
                 match (output, id);
 
@@ -139,7 +165,7 @@
                 outputMatched = true;
             }
 
-            if (nameOf (id, inputScope) == inputDeviceName)
+            if (DeviceScope { id, inputScope }.name() == inputDeviceName)
             {
                 match (input, id);
 
@@ -159,10 +185,12 @@
     {
         side.deviceId = id;
 
-        const auto masterVolume = probe (id, masterElement, side.isInput, kAudioDevicePropertyVolumeScalar);
+        const DeviceScope scope { id, side.isInput };
+
+        const auto masterVolume = scope.probe (masterElement, kAudioDevicePropertyVolumeScalar);
         side.usesMasterVolume = side.isInput ? masterVolume.settable : masterVolume.exists;
 
-        const auto masterMute = probe (id, masterElement, side.isInput, kAudioDevicePropertyMute);
+        const auto masterMute = scope.probe (masterElement, kAudioDevicePropertyMute);
         side.usesMasterMute = masterMute.exists;
         side.hasMute = masterMute.settable;
 
@@ -182,15 +210,17 @@
         if (probeMutes)
             side.hasMute = true;
 
+        const DeviceScope scope { side.deviceId, side.isInput };
         bool ok = true;
 
         for (int channel = 1; channel <= side.numChannels; ++channel)
         {
-            ok = probe (side.deviceId, (UInt32) channel, side.isInput, kAudioDevicePropertyVolumeScalar).settable;
+            const Element element { (UInt32) channel };
+            ok = scope.probe (element, kAudioDevicePropertyVolumeScalar).settable;
 
             if (probeMutes)
             {
-                const bool channelMuteSettable = probe (side.deviceId, (UInt32) channel, side.isInput, kAudioDevicePropertyMute).settable;
+                const bool channelMuteSettable = scope.probe (element, kAudioDevicePropertyMute).settable;
                 side.hasMute = side.hasMute && channelMuteSettable;
             }
 
@@ -206,21 +236,23 @@
     template <typename Value>
     void Traverser::Impl::writeToSide (const Side& side, bool atMaster, AudioDevicePropertyID property, Value value)
     {
+        const DeviceScope scope { side.deviceId, side.isInput };
+
         if (atMaster)
         {
-            writeProperty (side.deviceId, masterElement, side.isInput, property, value);
+            scope.write (masterElement, property, value);
             return;
         }
 
         for (int channel = 1; channel <= side.numChannels; ++channel)
-            writeProperty (side.deviceId, (UInt32) channel, side.isInput, property, value);
+            scope.write (Element { (UInt32) channel }, property, value);
     }
 
     Float32 Traverser::Impl::readLevel (const Side& side)
     {
         Float32 level = 0.0f;
-        readProperty (side.deviceId, side.usesMasterVolume ? masterElement : firstChannel, side.isInput,
-                      kAudioDevicePropertyVolumeScalar, level);
+        const DeviceScope scope { side.deviceId, side.isInput };
+        scope.read (side.usesMasterVolume ? masterElement : firstChannel, kAudioDevicePropertyVolumeScalar, level);
         return level;
     }
 
@@ -232,10 +264,10 @@
         if (side.hasMute)
         {
             const auto level = readLevel (side);
+            const DeviceScope scope { side.deviceId, side.isInput };
             UInt32 muteValue = unmutedValue;
 
-            if (readProperty (side.deviceId, side.usesMasterMute ? masterElement : firstChannel, side.isInput,
-                              kAudioDevicePropertyMute, muteValue))
+            if (scope.read (side.usesMasterMute ? masterElement : firstChannel, kAudioDevicePropertyMute, muteValue))
                 isMuted = muteValue == mutedValue;
 
             return level;
